When a library frees a block through the locked callbacks, the gate's lock is held while the whole block is wiped. A second thread that wants the gate meanwhile busy-waits at full speed, however long that takes. With large blocks this wastes a processor and serialises work that has no need of it.

Wiping in the locked free should no longer hold up other users of the gate, and a thread that waits long should give up its time slice. A block stays charged until it is wiped, so an allocation made during the wipe may be refused at the limit. Unlocked frees keep their results.

freeCodecMemoryLocked takes the lock, calls freeBlock and releases the lock. freeBlock does four things in that time: it reads the total from the header, subtracts it from gate.used, calls wipeFreedBlock over the whole block, and hands the block to gate.parent.free. Only the subtraction needs the lock for the gate's own sake. The wipe is the step whose cost grows with the block, and it touches memory that belongs to the freeing thread alone.

The waiting side makes this worse. acquire loops on compare_exchange_weak with one __builtin_ia32_pause per round and has no upper bound. Each round is an attempt to write the lock's cache line, even while the lock is plainly held. If the holder is clearing a large block, or has been descheduled, the waiter burns its processor until the lock opens. The locked callbacks exist for a library that also allocates from a worker thread of its own, so two threads meeting here is the expected case.

I split freeing into two steps. wipeBlock reads the header and wipes the block, and returnBlock subtracts the total and calls the parent's free. The header has to be read before the wipe, because the wipe clears it too, so wipeBlock returns the start and the total together in a small GateBlock. freeBlock runs the two steps back to back for the unlocked callback, while freeCodecMemoryLocked takes the lock only around returnBlock. wipeBlock needs gate.parent and nothing else from the gate, and the parent is set when the gate is constructed, so reading it without the lock is safe as long as nobody reassigns it, which I take to be the case.

I could also move gate.parent.free out of the lock. The process heap is thread-safe, but a gate can sit on any parent, and tests hand in their own. Today the lock serialises the parent's free for the locked callbacks, and I do not want to start demanding more from a parent, so that call stays under the lock.

The order of the charge needs a decision. I could subtract the total under the lock first, wipe, and then lock again to free. That would let another thread allocate against room whose memory is still held, so the gate could hold more than its limit for a while. I keep the charge until the block is wiped and about to go back. Take a gate with a limit of 100 that is filled by one block of 84 bytes plus the 16-byte header. If a second thread asks for 1 byte during the wipe, it waits today and then finds room. With the new order it sees used at 100 and is refused with MemoryBudgetExceeded. That same refusal already happens today when the second thread gets the lock just before the free does, so unsynchronised threads see no new kind of outcome.

For waiting, acquire tries an exchange and, when that fails, watches the lock with relaxed loads until it reads zero. The first 64 failed checks pause, and later ones call sched_yield. Suppose the lock stays held for 1000 checks. The present loop makes 1000 compare-exchange attempts with 1000 pauses. The new loop makes one failed exchange, pauses 64 times and yields 936 times. A futex would sleep properly, but the critical sections are now short, so a yield is enough and the lock stays one byte. Writing 1 over a held lock changes nothing, so the assert in releaseLock still holds.

A null pointer passed to freeCodecMemoryLocked now returns before the lock is touched, because there is no header to read. As a size example, a library block of 1 MiB has a total of 1048592 bytes. Today the lock covers the wipe of that total, and afterwards it covers one subtraction and the parent's free.

A test should use a parent whose free checks that the block is already zero and that the gate's lock is held. It should also run several threads through the locked callbacks and expect used to be 0 at the end. Freeing null should leave used and error as they were. The opening comment says that the Locked variants wrap the same steps in the lock, so it has to mention the wipe as the exception.

@@ -3,10 +3,12 @@
  * block carries a 16-byte header recording its total size, which is charged to gate.used against
  * gate.limit and given back on free. A failed allocation records why in gate.error and returns
  * null. Freed blocks are wiped before being returned to the parent allocator. The Locked variants
- * wrap the same steps in a one-byte spinlock on the gate.
+ * wrap the same steps in a one-byte spinlock on the gate, except that a freed block is wiped before
+ * the lock is taken.
  */
 #include "codec/codec_memory_gate.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,25 +24,48 @@
 constexpr size_t kBlockAlignment = 16;
 // Below this a plain wipe is cheaper than asking the kernel.
 constexpr size_t kPageWipeThreshold = 256 * 1024;
+// How often a waiter finds the lock held before it yields its time slice instead of pausing.
+constexpr uint32_t kSpinsBeforeYield = 64;
 
 CodecMemoryGate& asGate(void* opaque) { return *static_cast<CodecMemoryGate*>(opaque); }
 
+// A block as the parent handed it out, header included.
+struct GateBlock {
+  unsigned char* start;
+  uint64_t total;
+};
+
+// Reads the header, then wipes the block. Uses only the gate's parent, so it needs no lock.
+GateBlock wipeBlock(const CodecMemoryGate& gate, void* pointer) {
+  GateBlock block{static_cast<unsigned char*>(pointer) - kHeaderBytes, 0};
+  std::memcpy(&block.total, block.start, sizeof(block.total));
+  wipeFreedBlock(gate.parent, block.start, block.total);
+  return block;
+}
+
+void returnBlock(CodecMemoryGate& gate, const GateBlock& block) {
+  // Subtracts exactly the total that allocCodecMemory charged, header included.
+  gate.used -= block.total;
+  gate.parent.free(block.start, block.total, kBlockAlignment);
+}
+
 void freeBlock(CodecMemoryGate& gate, void* pointer) {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeaderBytes;
-  uint64_t total;
-  std::memcpy(&total, block, sizeof(total));
-  // Subtracts exactly the total that allocCodecMemory charged, header included.
-  gate.used -= total;
-  wipeFreedBlock(gate.parent, block, total);
-  gate.parent.free(block, total, kBlockAlignment);
+  returnBlock(gate, wipeBlock(gate, pointer));
 }
 
 void acquire(CodecMemoryGate& gate) {
-  uint8_t expected = 0;
-  while (!gate.lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    expected = 0;
-    __builtin_ia32_pause();
+  uint32_t spins = 0;
+  while (gate.lock.exchange(1, std::memory_order_acquire) != 0) {
+    // Only loads while the lock is held, so waiting does not contend for its cache line.
+    while (gate.lock.load(std::memory_order_relaxed) != 0) {
+      if (spins < kSpinsBeforeYield) {
+        ++spins;
+        __builtin_ia32_pause();
+      } else {
+        ::sched_yield();
+      }
+    }
   }
 }
 
@@ -128,9 +153,12 @@
 }
 
 void freeCodecMemoryLocked(void* opaque, void* pointer) {
+  if (pointer == nullptr) return;
   CodecMemoryGate& gate = asGate(opaque);
+  // The block stays charged until it is wiped, so the gate never holds more than it counts.
+  const GateBlock block = wipeBlock(gate, pointer);
   acquire(gate);
-  freeBlock(gate, pointer);
+  returnBlock(gate, block);
   releaseLock(gate);
 }
 
